While a long task runs, the progress box shows only a fixed label and a bar, so someone waiting on a large import cannot tell whether seconds or minutes remain. Once a task has run for a few seconds and got far enough to judge its pace, the box should also show, in Russian, roughly how much time is left. Short tasks should look as they do today.

In `run_with_progress`, the `poll` timer's handler reads `task.done()` and passes it to `box.setValue`, clamped to 0…999. That is all the box learns while the work runs, and its label is never updated there. A bar standing at 250 looks the same whether it took five seconds or a minute to get there. The import goes through this function, and a big file is where that difference matters. The fraction done is already polled every 50 ms, so the only missing input for an estimate is the time since the start.

I take that time from a `QElapsedTimer` started just before the handler is connected, and compute the time left as elapsed time multiplied by (1 − done) / done. This is the average pace since the start. A pace measured over recent polls would react faster to a change of speed, but it would need stored samples and would jump about more. `LongTask` could also supply an estimate itself, but that would change the header and burden every caller with something the box can work out from `done()`. The text goes on a second line under the caller's label, so the label itself stays readable.

Early figures are mostly noise, so the estimate waits until at least 3000 ms have passed and at least 0.05 of the work is done. A task that stays below 5 percent for a long time therefore shows only its label, which I prefer to a wild guess. Because the handler runs twenty times a second, I also coarsen the figure: steps of five seconds below 55 seconds, and whole minutes from there on. An uneven pace can still move the figure up or down a step, and the word «примерно» covers that. I use the abbreviations «с» and «мин» because they need no Russian plural forms. The handler already has to cope with `done()` returning 1.2 or −0.1. The first would give a negative time left and the second fails the 0.05 threshold, so in both cases the label stays alone.

Take a task at 0.4 after 12 seconds. Today the bar stands at 400 and the label does not change. With the estimate, about 18 seconds remain, so the second line reads «Осталось примерно 20 с», and the bar is still at 400. At 0.25 after 60 seconds, 180 seconds remain and the line reads «Осталось примерно 3 мин». At 0.5 after two seconds, only the label is shown, as now.

`done()` should still be called once per poll, with the same value feeding both the text and the bar, so the two cannot disagree. A test has to go through `run_with_progress`: work lasting over three seconds with a steady `done()` of, say, 0.5 should give a `labelText()` that starts with the label and has a second line, while a shorter task should keep the bare label. It should also check that a `done()` of 1.2 produces no estimate. `progress_labels` in `DialogScript` should keep recording the caller's label without the estimate.

@@ -8,6 +8,7 @@
  */
 #include "widgets/dialogs.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -32,6 +33,24 @@
 constexpr int PROGRESS_STEPS = 1000;
 // Room beside the title in a window manager's title bar: its icon and three buttons.
 constexpr int TITLE_BAR_EXTRAS = 160;
+// The time left is told only once the pace is known: after 3 s and 5 % of the work.
+constexpr qint64 TIME_LEFT_AFTER_MS = 3000;
+constexpr double TIME_LEFT_FROM_DONE = 0.05;
+// Seconds are told in steps of 5, so that the text does not change with every poll.
+constexpr qint64 TIME_LEFT_STEP_S = 5;
+
+// The text of the progress box: `label`, and below it the time left at the average pace so far.
+// The label stands alone while the pace is unknown and when `done` says that nothing is left.
+QString progress_text(const QString& label, double done, qint64 elapsed_ms) {
+    if (elapsed_ms < TIME_LEFT_AFTER_MS || done < TIME_LEFT_FROM_DONE || done >= 1.0) return label;
+    const auto left_s = qint64(double(elapsed_ms) * (1.0 - done) / done / 1000.0);
+    // Seconds go up to the next step, 5 to 55; from 55 s on, the nearest whole minute is told.
+    if (left_s < 60 - TIME_LEFT_STEP_S) {
+        const qint64 seconds = (left_s / TIME_LEFT_STEP_S + 1) * TIME_LEFT_STEP_S;
+        return label + QStringLiteral("\nОсталось примерно %1 с").arg(seconds);
+    }
+    return label + QStringLiteral("\nОсталось примерно %1 мин").arg((left_s + 30) / 60);
+}
 
 // One button of a box: the standard button reported back, and an optional label replacing Qt's.
 struct Choice {
@@ -173,10 +192,14 @@
     QObject::connect(&box, &QProgressDialog::canceled, &loop, cancel);
     QTimer poll;
     poll.setInterval(PROGRESS_POLL_MS);
-    QObject::connect(&poll, &QTimer::timeout, &box, [&box, &task] {
+    QElapsedTimer since_start;
+    since_start.start();
+    QObject::connect(&poll, &QTimer::timeout, &box, [&box, &task, &label, &since_start] {
+        const double done = task.done();
+        box.setLabelText(progress_text(label, done, since_start.elapsed()));
         // Kept between 0 and 999 so the bar never reaches its maximum while the work runs; done()
         // of 1.2 shows 999 and −0.1 shows 0.
-        box.setValue(qBound(0, int(task.done() * PROGRESS_STEPS), PROGRESS_STEPS - 1));
+        box.setValue(qBound(0, int(done * PROGRESS_STEPS), PROGRESS_STEPS - 1));
     });
     box.setValue(0);
     // The thread starts only after the box and timer are wired, so an early finish still reaches
